A field has a `required` flag, but posting a record never consults it. A record whose required fields are still null goes straight to the table, whether it comes from `Post` or from `AppendRecord` and `InsertRecord`. Please make posting refuse such a record with an `EDatabaseError` that names the fields without a value. `beforePost` must still be able to fill them in, and for `Post` the error should reach `onPostError` like any other post failure. Calculated and read-only fields are exempt. Datasets that mark no field as required must behave as they do today.

`Post` fires `beforePost` and then hands `InternalPost` to `CheckOperation`, with nothing in between that looks at the fields. `AddRecordWith` does much the same: it runs `SetFields`, fires `beforePost` and calls `InternalAddRecord`. `TField` declares a public `required` flag, yet neither path reads it. The concrete dataset's `InternalPost` could in theory do so, but the dataset's message texts contain nothing about a missing value, so it probably does not. In practice a program can set the flag and get no protection from it.

The generic dataset is the right level for the check. The flag belongs to `TField`, the test is simply whether `IsNull` answers true, and neither depends on how a particular table stores its records. A check inside the concrete dataset's `InternalPost` would have to be repeated for `InternalAddRecord`, and again for any other dataset derived from this one.

The moment of the check matters. `beforePost` is the usual place for a program to supply last-minute values, such as a date or a counter. If the check ran before that event, it would refuse records that the handler was about to complete. I therefore check after `Fire(beforePost)` in both paths, and before anything is written.

In `Post` I put the check inside the operation passed to `CheckOperation`, not in front of it. `CheckOperation` is what routes an `EDatabaseError` to `onPostError`, so a missing value then behaves like any other post failure. A handler can fill in the field and choose `daRetry`, and the retry runs the check again before `InternalPost`. If the check stood in front of the call, the error would bypass the handler. The cost is that a handler which keeps asking for a retry without supplying the value loops, but that already holds for any post failure that does not go away.

`AddRecordWith` deliberately has no `onPostError` retries, and I keep it that way. The check goes inside the existing `try`, directly before `InternalAddRecord`, so a refused record takes the same route as any other failure there: the insert is cancelled and the error is rethrown. The caller gets the exception, and no half-filled insert stays pending.

Two kinds of field are exempt even when flagged. A calculated field gets its value from `onCalcFields`, so the user cannot supply it. A read-only field is skipped by `SetFields`, and insisting on a value there would make the record impossible to post through `AppendRecord`. Both exemptions live in one small predicate, `NeedsValue`, so the two posting paths cannot disagree about them.

The error could stop at the first missing field, but a form with three empty required fields would then need three attempts to reveal them. I collect all of them in field order and name them in one message. One missing field gives a singular text with the name in quotes, and several give a quoted list separated by commas. I use `DisplayName`, which prefers the display label, because this message is meant for the person filling in the record. The texts sit as constants next to the helper, since they serve only this check.

Take a dataset with `NAME` and `CITY`, both flagged as required and without display labels, and a handler-free `Append` followed by `SetAsString("Anna")` on `NAME` and `Post`. Today `InternalPost` runs with `CITY` still null, and if it succeeds the state becomes `dsBrowse`. With the check, `Post` raises "Field 'CITY' must have a value", `InternalPost` is not called, the state stays `dsInsert` and the typed name remains pending. With the same fields, `AppendRecord({Null(), Null()})` reaches `InternalAddRecord` today. Afterwards it raises "Fields 'NAME', 'CITY' must have a value" and the insert is cancelled.

There is a consequence for navigation. `CheckBrowseMode` posts a modified record before the requested operation continues, so such an operation on a modified, incomplete record now raises the error and does not proceed. That is the desired result, because moving on would either lose the changes or write the incomplete record. An unmodified insert is still cancelled there and never meets the check. I note this in the comment, since it is the least obvious place where the new error can surface.

Editing an old record is affected as well. If a table already holds a record with a null `CITY` and the field is flagged, changing only `NAME` and posting is refused until `CITY` gets a value. I do not limit the check to fields touched in the current edit, because the flag describes the record being posted, and the value is just as absent whoever left it out. Existing programs are safe because `required` defaults to false. The results log, for instance, adds its records through `AppendRecord`, and that call works as before unless its fields are flagged.

What counts as null is left to `IsNull`, so the check agrees with what the rest of the program sees. Whether a text field that was given an empty string reads back as null depends on the concrete dataset, and that still has to be checked before a test relies on it. For that reason I would write the tests with fields that are never assigned or that are cleared explicitly. Memo and blob fields go through the same call and need no special case here.

Tests should pin down that `Post` refuses a null required field, names it and leaves the state at `dsInsert` or `dsEdit`. Others should show that a `beforePost` handler can still supply the value, and that an `onPostError` handler can supply it and retry successfully. For `AppendRecord`, a test should check the exception, the return to `dsBrowse` and an unchanged record count. One case with two missing fields should fix the order and form of the list, and one with a read-only and a calculated field, both flagged, should show that neither blocks a post.

@@ -5,7 +5,9 @@
  * the current record, the spare one receives fetches in MoveBy and is swapped in on success, and
  * the parked one keeps the browsed record while an insert uses a fresh buffer. Persistent fields
  * stay at the front of fields_, ahead of the default fields made on open. State and data changes
- * are broadcast to the registered data sources through DataEvent.
+ * are broadcast to the registered data sources through DataEvent. A record is posted only when its
+ * required fields hold a value; the check runs after BeforePost, so that event may still fill
+ * them in.
  */
 #include "dataset/DataSet.h"
 
@@ -30,6 +32,41 @@
     TDataSetState& state_;
     TDataSetState saved_;
 };
+
+// The messages of a refused post: %s takes one display name, or the quoted list of several.
+constexpr const char* kFieldRequired = "Field '%s' must have a value";
+constexpr const char* kFieldsRequired = "Fields %s must have a value";
+
+// Whether a record may be posted only with a value in this field. The flag is ignored for
+// calculated fields, which get their values from OnCalcFields, and for read-only fields, which
+// the user has no way to fill in.
+bool NeedsValue(const TField& field) {
+    return field.required && !field.readOnly && !field.Calculated();
+}
+
+// The display names of the required fields that are null in the active record, in field order.
+std::vector<std::string> MissingRequiredFields(const TDataSet& dataSet) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& field = dataSet.Field(i);
+        if (NeedsValue(field) && field.IsNull()) missing.push_back(field.DisplayName());
+    }
+    return missing;
+}
+
+// Raises EDatabaseError when the active record lacks required values. All the missing fields are
+// named at once, so the user need not post again to learn of the next one.
+void CheckRequiredFields(const TDataSet& dataSet) {
+    const std::vector<std::string> missing = MissingRequiredFields(dataSet);
+    if (missing.empty()) return;
+    if (missing.size() == 1) DatabaseErrorFmt(kFieldRequired, missing.front());
+    std::string list;
+    for (const std::string& name : missing) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    DatabaseErrorFmt(kFieldsRequired, list);
+}
 
 }  // namespace
 
@@ -376,7 +413,8 @@
     CheckActive();
     if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
         // A modified record is posted and an unmodified one cancelled before the operation goes
-        // on.
+        // on. When the post is refused, for instance because a required field is null, the error
+        // ends the operation and the changes stay pending.
         if (modified_) {
             Post();
         } else {
@@ -444,9 +482,15 @@
     CheckActive();
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
     Fire(beforePost);
-    // If InternalPost fails and is not retried, the state stays edit or insert and the changes
-    // remain pending.
-    CheckOperation([this] { InternalPost(); }, onPostError);
+    // If the post fails and is not retried, the state stays edit or insert and the changes remain
+    // pending. The required fields are checked within the operation, so onPostError is told of a
+    // missing value as of any other failure, and may supply it and ask for a retry.
+    CheckOperation(
+        [this] {
+            CheckRequiredFields(*this);
+            InternalPost();
+        },
+        onPostError);
     state_ = TDataSetState::dsBrowse;
     modified_ = false;
     Resync();
@@ -500,7 +544,8 @@
 
 void TDataSet::SetFields(const std::vector<TFieldValue>& values) {
     // Values are matched to fields by position; fewer values than fields leave the rest untouched,
-    // and calculated or read-only fields are skipped.
+    // and calculated or read-only fields are skipped. A required field among the rest may still
+    // get its value from BeforePost; AddRecordWith checks it after that event.
     if (static_cast<int>(values.size()) > FieldCount()) DatabaseError(dsmsg::kTooManyValues);
     for (size_t i = 0; i < values.size(); ++i) {
         TField& f = *fields_[i];
@@ -515,11 +560,13 @@
 
 void TDataSet::AddRecordWith(const std::vector<TFieldValue>& values, bool append) {
     // Adds the record through InternalAddRecord in one step, without onPostError retries. Any
-    // failure cancels the insert, restoring the browsed buffer, and rethrows.
+    // failure, a required field without a value included, cancels the insert, restoring the
+    // browsed buffer, and rethrows.
     BeginInsertAppend(append);
     try {
         SetFields(values);
         Fire(beforePost);
+        CheckRequiredFields(*this);
         InternalAddRecord(ActiveBuffer(), append);
     } catch (...) {
         Cancel();
